The OtherBmp tests say too little about the picture itself. A loaded 8-bit icon is checked for its size but not its colours, no record of 1, 4 or 24 bits is loaded, and top-down rows are not covered. The damaged-record cases use coarse cuts and two bad header fields, and no undamaged record built the same way is shown to load. Cover the colours of loaded pictures, the five uncompressed depths, both row orders, and more precise damage, including a missing header item. A wrong icon on another machine should fail here.

These tests exist to show that an icon survives the trip through a record, so I start from what they prove about the picture. In the 8-bit round trip, the loaded bitmap is only asked for its size, and the expectations are a width of 5 and a height of 3. A load that returned a 5 x 3 bitmap with the wrong palette or with its rows reversed would pass both of those checks.

The comparison of the rewritten record with the written one does not close that gap either. It compares stored bytes, and OtherBmp is documented as keeping the device-independent layout in its two picture items. If the kept copy is right but the device bitmap made from it is wrong, the records still match while the user sees a wrong icon. The device bitmap needs a check of its own.

For that check I want an expectation that does not come from the load itself. The platform layer offers ReadDib and DibToBitmap, and GetPixels returns all the colours of a bitmap at once. A small helper, PlatformBitmap, reads the two items of a record and returns the bitmap the platform makes of them, or an empty Bitmap when the reader refuses the items. An empty Bitmap has no pixels, so a refusal cannot be mistaken for a match with a loaded picture.

Load probably goes through the same two platform functions, so this comparison mainly proves that the load hands over the right bytes and keeps the result. It cannot prove that the platform orders rows and colours correctly. I therefore also want one test whose expected colours are written out as literals, independent of both sides.

That test is the one for row order. I fill a Dib of 2 x 2 pixels at 24 bits by hand. Two pixels take 6 bytes, padding makes each row 8, and the two rows take 16. The first stored pixel is the bytes 30, 20, 10, which is blue, green, red, so its colour is Rgb(10, 20, 30). With a height of 2 the first stored row is the bottom one, so that colour belongs at (0, 1). With a height of -2 the same bytes put it at (0, 0).

All four pixels are checked for both signs, and all four colours differ. A swap of red and blue, a mirrored row or an ignored sign therefore each fails at a definite pixel. GetSize has to answer 2 and 2 in both rounds, because a negative height describes the row order and not a negative size.

Depth is the other open question. The platform reader documents uncompressed pictures of 1, 4, 8, 24 and 32 bits, and a map may hold a record from an icon of any of them. BitmapToDib can produce each one from a single drawn bitmap, so one loop covers them. For a picture 5 pixels wide, the unpadded rows take 1, 3, 5, 15 and 20 bytes, and the stored rows take 4, 4, 8, 16 and 20. The header items are 48, 104, 1064, 40 and 40 bytes, since only the first three depths have a colour table.

I draw one white pixel on black for this loop. The palettes at 4 and 8 bits are fixed and the conversion picks the nearest colour, so an arbitrary colour might not come back exactly. Instead of stating exact colours there, I compare with PlatformBitmap and also require the marked pixel to differ from its neighbour. The second check keeps an all-black result from passing just because both sides agree on it.

The test that starts from the device bitmap has two smaller gaps. It ignores the result of its final Load, and it looks at only the pixel at (1, 1). A load that smeared that colour over a neighbouring pixel would pass. I expect the result 1 there and compare all twelve pixels with a bitmap drawn the same way, keeping the existing check of the single pixel.

The damaged records need sharper limits. Today the pixel bytes are cut to 10 of 24, which ends in the second row, so a reader that is wrong only about the last row would still refuse them. Cutting at 20 leaves two complete rows of 8 bytes and 4 bytes of the third, so exactly one pixel is missing. In the same way, 39 header bytes miss the info header by one byte, and 1060 bytes hold 255 of the 256 colours.

For the pixel cut at 20, I deliberately do not cut at 23. Byte 23 is only padding, and whether a reader insists on the padding of the last row is a finer question than this test has to settle. The same care applies to the changed header fields. A width of 9 needs 12 bytes a row and 36 bytes in all against the 24 stored, so the refusal follows from the arithmetic. A width of zero, a height of zero, two planes, five bits per pixel, a compression value of 1 and a header size of 39 are all values the platform's DibError describes as errors.

The present record lambda can leave out the pixel item but not the header item, so a record with rows and no header is untested. It also returns a heap sequence that each round has to end with Free. I prefer a helper that adds one picture item to a StorageSeq the test already owns. The new tests can share it, a local sequence ends with its scope, and each of the two items can be left out on its own. The flag for the header defaults to true, so the present cases keep their form.

There is also no control in that test. Each case expects a null bitmap, so if the hand-built record were wrong in some unrelated way, every case would pass for the wrong reason. After the loop I load the same header and rows unchanged and require a bitmap. Together with the cases, this shows that the damage causes the refusal. I also assert the sizes 1064 and 24 before any cut, because the cut positions and byte offsets mean something only for those sizes.

Load has to keep answering 1 for the damaged cases, drop the 2 x 2 bitmap set beforehand and keep the name icon.bmp, so those three expectations stay as they are and apply to the new cases too. I leave out records whose picture items have another item type, because the interface does not say how the load treats them. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * is found, a store falls back on a bitmap that was read earlier from a record. The records stay
  * in memory as StorageSeq objects, so tests can cut or alter their items before loading them. A
  * load still answers 1 when the picture items are unusable, and only a refused name gives -1.
+ * Records put together here item by item cover the colour depths, both row orders and damage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
     std::string bytes;
     seq.WriteBytes(bytes);
     return bytes;
+}
+
+// Adds one picture item to a record, from a string or from the byte vectors of a Dib.
+template <class ByteList>
+void PutPictureItem(StorageSeq& seq, int32_t tag, const ByteList& bytes) {
+    seq.AppendItem(new BinItem(SeqItem::kBinary, tag,
+                               reinterpret_cast<const uint8_t*>(bytes.data()),
+                               static_cast<uint32_t>(bytes.size()), nullptr));
+}
+
+// The bitmap the platform makes of a record's two picture items. It is empty when the platform
+// refuses them, so its pixels then match those of no loaded picture.
+pf::Bitmap PlatformBitmap(StorageSeq& seq) {
+    std::string header = Bytes(seq, OtherBmp::kTagHeader);
+    std::string bits = Bytes(seq, OtherBmp::kTagBits);
+    pf::Dib dib;
+    if (pf::ReadDib(reinterpret_cast<const uint8_t*>(header.data()), header.size(),
+                    reinterpret_cast<const uint8_t*>(bits.data()), bits.size(), dib) !=
+        pf::DibError::kNone)
+        return pf::Bitmap();
+    return pf::DibToBitmap(dib);
 }
 
 TEST(OtherBmpTest, EightBitFileStoredAgainFromItsRecordGivesTheSameItems) {
@@ -64,6 +87,8 @@
     read.GetBitmap()->GetSize(&width, &height);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 3);
+    // The size alone would not show a wrong palette or rows in the wrong order.
+    EXPECT_EQ(read.GetBitmap()->GetBitmap()->GetPixels(), PlatformBitmap(written).GetPixels());
     // `again` is given only a name, so the picture it writes has to come from `read`, which must
     // stay alive until that store is done.
     elsewhere.storedRead.push_back(&read);
@@ -90,6 +115,36 @@
     EXPECT_EQ(back.Load(&seq), 1);
     EXPECT_EQ(back.GetName().Str(), "gone.bmp");
     EXPECT_EQ(back.GetBitmap(), nullptr);
+}
+
+TEST(OtherBmpTest, RecordOfEachColourDepthGivesItsPicture) {
+    pf::Bitmap drawn(5, 3, false);  // black
+    drawn.SetPixel(1, 0, pf::Rgb(255, 255, 255));
+    // Five pixels take 1, 3, 5, 15 and 20 bytes, padded to a multiple of four. Only the first
+    // three depths have a colour table.
+    const struct {
+        int bitCount;
+        size_t headerSize, rowSize;
+    } depths[] = {
+        {1, 40 + 2 * 4, 4}, {4, 40 + 16 * 4, 4}, {8, 40 + 256 * 4, 8}, {24, 40, 16}, {32, 40, 20},
+    };
+    TemplateProcessDouble process;
+    for (const auto& d : depths) {
+        pf::Dib dib = pf::BitmapToDib(drawn, d.bitCount);
+        StorageSeq seq;
+        seq.PutString(VString("depth.bmp"), OtherBmp::kTagName);
+        PutPictureItem(seq, OtherBmp::kTagHeader, dib.HeaderBytes());
+        PutPictureItem(seq, OtherBmp::kTagBits, dib.bits);
+        EXPECT_EQ(Bytes(seq, OtherBmp::kTagHeader).size(), d.headerSize) << d.bitCount;
+        EXPECT_EQ(Bytes(seq, OtherBmp::kTagBits).size(), d.rowSize * 3u) << d.bitCount;
+
+        OtherBmp bmp(&process);
+        EXPECT_EQ(bmp.Load(&seq), 1) << d.bitCount;
+        ASSERT_NE(bmp.GetBitmap(), nullptr) << d.bitCount;
+        const pf::Bitmap& loaded = *bmp.GetBitmap()->GetBitmap();
+        EXPECT_EQ(loaded.GetPixels(), PlatformBitmap(seq).GetPixels()) << d.bitCount;
+        EXPECT_NE(loaded.GetPixel(1, 0), loaded.GetPixel(0, 0)) << d.bitCount;
+    }
 }
 
 // A bitmap without a device-independent copy is written in the layout built
@@ -128,9 +183,13 @@
     EXPECT_EQ(dib.Height(), 2);
 
     OtherBmp back(&process);
-    back.Load(&seq);
+    EXPECT_EQ(back.Load(&seq), 1);
     ASSERT_NE(back.GetBitmap(), nullptr);
     EXPECT_EQ(back.GetBitmap()->GetBitmap()->GetPixel(1, 1), pf::Rgb(10, 20, 30));
+    // The other eleven pixels have to stay black.
+    pf::Bitmap expected(6, 2, false);
+    expected.SetPixel(1, 1, pf::Rgb(10, 20, 30));
+    EXPECT_EQ(back.GetBitmap()->GetBitmap()->GetPixels(), expected.GetPixels());
 }
 
 TEST(OtherBmpTest, DamagedOrIncompleteRecordsGiveNoBitmap) {
@@ -143,19 +202,15 @@
     std::string header = Bytes(written, OtherBmp::kTagHeader);
     std::string bits = Bytes(written, OtherBmp::kTagBits);
 
-    // Without bits the tag is left out altogether, not stored with no bytes. The caller ends the
-    // record with Free().
-    auto record = [](const std::string& h, const std::string& b, bool withBits) {
-        auto* seq = new StorageSeq();
-        seq->PutString(VString("icon.bmp"), OtherBmp::kTagName);
-        seq->AppendItem(new BinItem(SeqItem::kBinary, OtherBmp::kTagHeader,
-                                    reinterpret_cast<const uint8_t*>(h.data()),
-                                    static_cast<uint32_t>(h.size()), nullptr));
-        if (withBits)
-            seq->AppendItem(new BinItem(SeqItem::kBinary, OtherBmp::kTagBits,
-                                        reinterpret_cast<const uint8_t*>(b.data()),
-                                        static_cast<uint32_t>(b.size()), nullptr));
-        return seq;
+    // The cuts and byte offsets below are meant for these sizes.
+    ASSERT_EQ(header.size(), 1064u);
+    ASSERT_EQ(bits.size(), 24u);
+
+    // The header with the byte at one offset replaced.
+    auto changed = [&header](size_t offset, char value) {
+        std::string copy = header;
+        copy[offset] = value;
+        return copy;
     };
     std::string taller = header;
     // Byte 8 is the low byte of the header's height. At 8 bytes a row, 100 rows would need 800
@@ -170,7 +225,9 @@
     struct Case {
         const char* what;
         std::string h, b;
+        // False leaves the tag out altogether, instead of storing it with no bytes.
         bool withBits;
+        bool withHeader = true;
     } cases[] = {
         {"no pixel bytes", header, bits, false},
         {"short header", header.substr(0, 20), bits, true},
@@ -178,15 +235,71 @@
         {"rows beyond the bytes", taller, bits, true},
         {"too many colours", hugeColours, bits, true},
         {"pixel bytes cut", header, bits.substr(0, 10), true},
+        {"no header", header, bits, true, false},
+        // Each of these three stops just before the end of its part.
+        {"last info header byte cut", header.substr(0, 39), bits, true},
+        {"last colour cut", header.substr(0, 1060), bits, true},
+        {"last pixel cut", header, bits.substr(0, 20), true},
+        {"header size below 40", changed(0, 39), bits, true},
+        {"no width", changed(4, 0), bits, true},
+        // Nine pixels a row are stored as 12 bytes, 36 for the 3 rows.
+        {"rows wider than the bytes", changed(4, 9), bits, true},
+        {"no height", changed(8, 0), bits, true},
+        {"two planes", changed(12, 2), bits, true},
+        {"five bits per pixel", changed(14, 5), bits, true},
+        {"compressed", changed(16, 1), bits, true},
     };
     for (const Case& k : cases) {
-        StorageSeq* seq = record(k.h, k.b, k.withBits);
+        StorageSeq seq;
+        seq.PutString(VString("icon.bmp"), OtherBmp::kTagName);
+        if (k.withHeader) PutPictureItem(seq, OtherBmp::kTagHeader, k.h);
+        if (k.withBits) PutPictureItem(seq, OtherBmp::kTagBits, k.b);
         OtherBmp bmp(&process);
         bmp.SetBitmap(new VBitMap(2, 2, false));  // dropped by the load
-        EXPECT_EQ(bmp.Load(seq), 1) << k.what;
+        EXPECT_EQ(bmp.Load(&seq), 1) << k.what;
         EXPECT_EQ(bmp.GetBitmap(), nullptr) << k.what;
         EXPECT_EQ(bmp.GetName().Str(), "icon.bmp") << k.what;
-        seq->Free();
+    }
+
+    // The same items unharmed do load, so the refusals above come from the damage.
+    StorageSeq intact;
+    intact.PutString(VString("icon.bmp"), OtherBmp::kTagName);
+    PutPictureItem(intact, OtherBmp::kTagHeader, header);
+    PutPictureItem(intact, OtherBmp::kTagBits, bits);
+    OtherBmp whole(&process);
+    EXPECT_EQ(whole.Load(&intact), 1);
+    EXPECT_NE(whole.GetBitmap(), nullptr);
+}
+
+// The first stored row is the bottom one for a positive height and the top one for a negative.
+TEST(OtherBmpTest, SignOfTheHeightGivesTheRowOrder) {
+    pf::Dib dib;
+    dib.header.width = 2;
+    dib.header.bitCount = 24;
+    dib.header.sizeImage = 16;
+    // Blue, green and red of two pixels, then two bytes of padding, for each row.
+    dib.bits = {30, 20, 10, 60,  50,  40,  0, 0,
+                90, 80, 70, 120, 110, 100, 0, 0};
+    TemplateProcessDouble process;
+    for (int32_t stored : {2, -2}) {
+        dib.header.height = stored;
+        StorageSeq seq;
+        seq.PutString(VString("rows.bmp"), OtherBmp::kTagName);
+        PutPictureItem(seq, OtherBmp::kTagHeader, dib.HeaderBytes());
+        PutPictureItem(seq, OtherBmp::kTagBits, dib.bits);
+        OtherBmp bmp(&process);
+        EXPECT_EQ(bmp.Load(&seq), 1) << stored;
+        ASSERT_NE(bmp.GetBitmap(), nullptr) << stored;
+        int32_t width = 0, height = 0;
+        bmp.GetBitmap()->GetSize(&width, &height);
+        EXPECT_EQ(width, 2) << stored;
+        EXPECT_EQ(height, 2) << stored;
+        const pf::Bitmap& loaded = *bmp.GetBitmap()->GetBitmap();
+        const int32_t first = stored > 0 ? 1 : 0;
+        EXPECT_EQ(loaded.GetPixel(0, first), pf::Rgb(10, 20, 30)) << stored;
+        EXPECT_EQ(loaded.GetPixel(1, first), pf::Rgb(40, 50, 60)) << stored;
+        EXPECT_EQ(loaded.GetPixel(0, 1 - first), pf::Rgb(70, 80, 90)) << stored;
+        EXPECT_EQ(loaded.GetPixel(1, 1 - first), pf::Rgb(100, 110, 120)) << stored;
     }
 }
 
